Several fat12 tests pass even when the reader is wrong. The chain test for the fragmented file compares only two of its sectors. The interleaving test does not compare directory listings, free space or findings. For damaged disks, the result of reading everything is judged only by its number of findings, and untouched files are not read back. The disks with a wrong media byte, differing FAT copies or a root sector with an error status have the same gap. Make these tests fail when such results are wrong, with every existing check kept.

The weakness is in what these tests compare. Each one builds a disk whose correct reading is fully known, but then looks at only a small part of the result. A reader with a real defect could therefore get through, and the comments around the checks promise more than the checks deliver.

The clearest case is the chain of FRAG.DAT. The test asserts that the chain has `3 * spc` sectors, then compares `chain.sectors[0]` with the first sector of `s.gap`, and `chain.sectors[spc]` with the first sector of `s.keep + 2`. With four sectors to a cluster that is 2 sectors out of 12. With one sector to a cluster, indexes 0 and 1 are compared and index 2, the whole third cluster, is not.

The right answer for every index follows from what the test already knows. The builder takes the first free clusters upward, so after the freed cluster and the two that KEEP.DAT holds, FRAG.DAT continues at `s.keep + 2` and ends in `s.keep + 3`. Sector i of the chain lies in cluster i / spc of those three, at offset i % spc. I let the lambda take that offset and loop over all `3 * spc` sectors, with a trace naming the index. The size assertion before it keeps the indexing in bounds.

As an example, take `spc` as 4 and a reader that returns the first sector of a cluster four times. The present lines look at indexes 0 and 4, and both are correct. In the loop, index 1 is expected to be the sector after index 0 and fails. The file contents are probably compared elsewhere in the same test, but `chainOf` is an interface of its own, so its answer deserves a direct check.

In the interleaving test, the same disk is written twice with the sectors in a different order, and the lines I can improve compare only the score before turning to the files. Contents alone say nothing about dates, attributes, first clusters or slots. They also say nothing about deleted entries, which have no contents to compare. If the reordered tracks gave a wrong date for one file, the test would still pass.

For this I compare the listings of the root, SUB and SUB/DEEP between the two disks as text, one line per entry. A text comparison prints the differing line on failure, which is how this file already compares findings, so an overload of `shown` for entries fits. Free clusters and the description must agree as well, and `checkAll` on the reordered disk must find nothing. I compare against the plain disk instead of writing out an expected table, because the property under test is that the order of sectors makes no difference.

The damaged disks have a different gap. After `checkAll`, the only assertion is that it returns at least as many findings as the check alone. Suppose the check gives one finding about A.DAT and `checkAll` gives one unrelated finding about something else: 1 is not less than 1, so the present line passes. `checkAll` is documented as giving the file system's own findings plus what reading the files turns up, so each finding of the check has to be among its results.

I keep the size comparison and add a membership test for each finding, on both subject and problem. I do not require the check's findings to come first, because the documented contract does not state an order. I also do not pin the additional findings. One of the damaged disks probably has a directory entry pointing into file data, and what reading that turns up is not something a test should fix word for word. The present comment says that reading adds only what reading finds, which nothing verifies, so I reword it to match what is checked.

Damage to one file should also leave the others readable, and nothing tests that today. C.DAT sits in SUB in a cluster of its own, so it should read whole in every case. B.DAT should too, except where its own chain is what gets damaged, and there the expected findings name it. Using that as the condition avoids an extra field in the table. I leave A.DAT out, because half of the damage is done to it, and a chain shorter than its size gives no finding under its name that I could test for.

The score test has two disks that must score lower: one whose FAT begins with the wrong media byte and one whose second FAT copy is emptied. It checks the scores and the evidence but never reads a file. A low score should not change how the files read. The media byte is in no file's chain, and the first FAT copy is still intact on the other disk. If a reader took its chains from the second copy, A.DAT would have no chain to follow, yet the score checks could still hold. Reading all three files whole on both disks closes that.

The root sector with error status 0xB0 is the last one. The test says its bytes are used, but checks only that three entries come back. Three entries with wrong names or sizes would satisfy that. I open the same disk without the status and compare the two listings as text, and I read the three files whole as well. The count stays as it is.

These checks share one operation: list a directory, find a name, read the file, and expect the exact bytes with no findings. I put that in a helper, `expectWhole`, and the three files of the damage disk in another, `expectBaseWhole`, beside the function that builds the disk, so that the patterns and seeds stay close to their definition. The helper asserts that the entry exists before using it. That assertion leaves only the helper, so a missing entry fails without ending the rest of the case.

The tests that already read files in loops could use the helper too, but rewriting them would not change what they check, so I leave them as they are. The membership test uses `std::any_of`, so the file now includes `<algorithm>`.

Nothing here should demand new behaviour from the reader. The expected chain follows from the builder's allocation rule, and both listings come from the same disk. The files expected whole are ones whose own chain in the first FAT copy is sound. A failure would therefore point to a real defect in the reader. What matters most is that each new check prints enough to locate it, hence the traces for chain index, directory, file and disk.

@@ -3,6 +3,7 @@
 // damage each finding names, and the real PC-98 disk FPUTEST.D77.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -107,6 +108,39 @@
     for (const Finding& f : findings)
         out += f.subject + ": " + f.problem + "\n";
     return out;
+}
+
+// One line per entry, in directory order, so that the listings of two disks which must read alike
+// can be compared as text.
+std::string shown(const std::vector<Entry>& entries)
+{
+    std::string out;
+    for (const Entry& e : entries)
+        out += std::to_string(e.index) + " " + e.name + " " + e.type + " [" + e.attributes + "] " +
+               std::to_string(e.size) + " " + e.date + " first " + std::to_string(e.first) +
+               (e.deleted ? " deleted" : "") + (e.hidden ? " hidden" : "") + "\n";
+    return out;
+}
+
+// Whether `findings` has one of the same subject and problem as `finding`.
+bool contains(const std::vector<Finding>& findings, const Finding& finding)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.subject == finding.subject && f.problem == finding.problem;
+    });
+}
+
+// Expects the file `name` of directory `dir` to read as exactly `data`, with nothing found wrong.
+void expectWhole(const Opened& o, const std::string& dir, const std::string& name,
+                 const Bytes& data)
+{
+    SCOPED_TRACE(dir + "/" + name);
+    const std::vector<Entry> entries = listed(*o.fs, dir);
+    const Entry* e = named(entries, name);
+    ASSERT_NE(e, nullptr);
+    const d88fs::FileData got = d88fs::readFile(*o.disk, *o.fs, *e);
+    EXPECT_TRUE(got.findings.empty()) << shown(got.findings);
+    EXPECT_TRUE(got.bytes == data);
 }
 
 // The raw image of the disk, as d88raw writes it: what mtools reads.
@@ -404,19 +438,23 @@
             const int spc = c.format.sectorsPerCluster;
             // Ends the test on a mismatch, as the lines below index into the sectors.
             ASSERT_EQ(chain.sectors.size(), size_t(3 * spc));
-            // The ID of a cluster's first sector, from its logical sector counted from 0. On a
-            // PC-98 2HD disk of 8 sectors and 2 heads, logical sector 12 gives cylinder 12 / 16 =
-            // 0, head 12 / 8 % 2 = 1 and R = 12 % 8 + 1 = 5, as sector numbers begin at 1.
-            auto idOfCluster = [&](int k) {
-                const int l = s.disk->sectorOfCluster(k);
+            // The ID of sector `i` of cluster `k`, from its logical sector, both counted from 0.
+            // On a PC-98 2HD disk of 8 sectors and 2 heads, logical sector 12 gives cylinder
+            // 12 / 16 = 0, head 12 / 8 % 2 = 1 and R = 12 % 8 + 1 = 5, as sector numbers begin
+            // at 1.
+            auto idInCluster = [&](int k, int i) {
+                const int l = s.disk->sectorOfCluster(k) + i;
                 const int perCylinder = c.format.sectors * c.format.heads;
                 return d88fs::SectorId{l / perCylinder, l / c.format.sectors % c.format.heads,
                                        l % c.format.sectors + 1, c.format.n};
             };
-            EXPECT_EQ(chain.sectors[0], idOfCluster(s.gap));
-            // Index `spc` is the first sector of the second cluster. KEEP.DAT holds clusters keep
-            // and keep + 1, so the chain must go on at keep + 2.
-            EXPECT_EQ(chain.sectors[size_t(spc)], idOfCluster(s.keep + 2));
+            // KEEP.DAT holds clusters keep and keep + 1, so the chain must go on at keep + 2 and
+            // end in keep + 3. Every sector is compared, not only the first of each cluster.
+            const int clusters[] = {s.gap, s.keep + 2, s.keep + 3};
+            for (int i = 0; i < 3 * spc; ++i) {
+                SCOPED_TRACE("sector " + std::to_string(i) + " of the chain");
+                EXPECT_EQ(chain.sectors[size_t(i)], idInCluster(clusters[i / spc], i % spc));
+            }
         }
 
         for (const SampleFile& f : s.files) {
@@ -501,6 +539,15 @@
         auto mixed = openImage(s.disk->image(c.order));
         ASSERT_NE(mixed->fs, nullptr);
         EXPECT_EQ(mixed->fs->score(), plain->fs->score());
+        EXPECT_EQ(mixed->fs->description(), plain->fs->description());
+        // The contents of the files say nothing of dates, attributes, slots or deleted entries, so
+        // the listings are compared too.
+        for (const char* dir : {"", "SUB", "SUB/DEEP"}) {
+            SCOPED_TRACE(std::string("directory /") + dir);
+            EXPECT_EQ(shown(listed(*mixed->fs, dir)), shown(listed(*plain->fs, dir)));
+        }
+        EXPECT_EQ(mixed->fs->space().freeUnits, plain->fs->space().freeUnits);
+        EXPECT_EQ(shown(d88fs::checkAll(*mixed->disk, *mixed->fs)), "");
         for (const SampleFile& f : s.files) {
             SCOPED_TRACE(f.name);
             std::vector<Entry> entries = listed(*mixed->fs, f.dir);
@@ -605,6 +652,14 @@
     d->addDirectory("", "SUB");
     d->addFile("SUB", "C.DAT", pattern(5, 22));
     return d;
+}
+
+// Expects the three files of damageBase to read whole, for damage that is done to none of them.
+void expectBaseWhole(const Opened& o)
+{
+    expectWhole(o, "", "A.DAT", pattern(3 * 1024 - 10, 20));
+    expectWhole(o, "", "B.DAT", pattern(2048, 21));
+    expectWhole(o, "SUB", "C.DAT", pattern(5, 22));
 }
 
 // Changes the first cluster in bytes 26 and 27 of the entry, low byte first: 4000 is 0xFA0, stored
@@ -725,9 +780,18 @@
         // The check does not name a chain shorter than its file, only the clusters lost by it; the
         // missing bytes are reported when the file is read.
         EXPECT_EQ(shown(findings), shown(c.findings));
-        // Reading every file of the broken disk ends, and adds only what reading finds.
+        // Reading every file of the broken disk ends, and each finding of the check is still among
+        // what it gives.
         const std::vector<Finding> all = d88fs::checkAll(*o->disk, *o->fs);
         EXPECT_GE(all.size(), findings.size());
+        for (const Finding& f : findings)
+            EXPECT_TRUE(contains(all, f)) << f.subject << ": " << f.problem;
+        // Files the damage is not done to read as before. No case touches C.DAT, and one that
+        // changes B.DAT's chain names it in its findings.
+        expectWhole(*o, "SUB", "C.DAT", pattern(5, 22));
+        if (std::none_of(c.findings.begin(), c.findings.end(),
+                         [](const Finding& f) { return f.subject == "B.DAT"; }))
+            expectWhole(*o, "", "B.DAT", pattern(2048, 21));
     }
 }
 
@@ -751,6 +815,16 @@
     // it below likelyScore.
     EXPECT_LT(differ->fs->score(), good->fs->score());
     EXPECT_NE(differ->fs->evidence().find("FAT copies differ"), std::string::npos);
+    // A low score must not change how the files read: the media byte is in no file's chain, and
+    // chains are taken from the first copy, which is whole.
+    {
+        SCOPED_TRACE("FAT without the media byte");
+        expectBaseWhole(*bad);
+    }
+    {
+        SCOPED_TRACE("FAT copies apart");
+        expectBaseWhole(*differ);
+    }
 }
 
 // Reading gives what can be had and names what is missing: a short chain shortens the data, and an
@@ -824,6 +898,10 @@
         EXPECT_EQ(shown(checked(*o->fs)),
                   "directory: sector C0 H0 R6 N3 was read with error status 0xB0\n");
         EXPECT_EQ(listed(*o->fs, "").size(), 3u);
+        // The same disk without the status: the entries must agree in more than their number.
+        auto sound = openImage(d->image());
+        EXPECT_EQ(shown(listed(*o->fs, "")), shown(listed(*sound->fs, "")));
+        expectBaseWhole(*o);
     }
 }
 
